The tests for the 2.1.0 to 2.1.1 upgrade only convert a database in use. The upgrade also accepts archives, which should be converted in the same way, but a fault limited to archives would pass unnoticed. Please cover an archive: it should finish with the same steps and message, the same tables and the same moved product data as a database in use, and be at version 2.1.1.

RunUpgrade is the helper that drives the upgrade, and it calls UpgradeDatabase210to211 with a literal false as the second argument. That argument says whether the file is an archive. A test that goes through RunUpgrade therefore cannot ask for the archive case. The header for this upgrade states that an archive is converted like the database in use, so the program makes a promise here that these tests do not pin down. If a later change made a step depend on the flag, for example by skipping the category data for archives, a run with false would still pass.

I give RunUpgrade a second parameter, Archive, which defaults to false and is passed straight on. With the default, a call such as RunUpgrade([](QDialog&) {}) still reaches UpgradeDatabase210to211(path_, false, services_). A call with true as the second argument reaches it with true, which the present signature cannot express. A member of the fixture could carry the flag instead, but it would be state that a test sets in one place and that takes effect in another. Calling UpgradeDatabase210to211 directly from the new test would mean repeating the queued answers and the Unanswered check, so the parameter is the smaller and clearer choice.

For the expectations, I compare two conversions instead of writing the expected layout out again. The promise is that both kinds of database come out alike, so the test converts one old database with false and a second one with true, then runs the same queries on both files. The schema query reads name and sql from sqlite_master, so it covers declarations and indexes as well as column names. The other two queries read the categories and the product columns that the upgrade fills. I leave out a select * over the tables, because I have not checked whether the sample rows carry creation times that could differ between the two files.

A comparison alone has one weakness: two conversions that both did nothing would also agree. The test therefore expects all six step labels to be green in both runs, and it expects VersionStr in the archive to be exactly 2.1.1. An archive left at 2.1.0 fails that check whatever the other file holds. The message box texts of the archive run are compared with those of the first run, so a different or additional message for archives is noticed too.

The order of the calls matters in one respect. NewDatabase moves path_ to the new file, so the test copies the path of the first converted database into a local variable before it creates the archive. Without that copy, both sides of each query comparison would read the same file and those comparisons would prove nothing. The archive gets a folder of its own, which keeps the copies that the first run probably leaves beside its database away from the second run.

@@ -75,8 +75,9 @@
 
     // Shows the upgrade as the caller does and presses Start; Inspect sees the window after
     // the chain, whose message boxes are answered OK.
+    // Archive tells the upgrade that the file is an archive and not the database in use.
     // The texts of the message boxes it showed.
-    QStringList RunUpgrade(const std::function<void(QDialog&)>& Inspect)
+    QStringList RunUpgrade(const std::function<void(QDialog&)>& Inspect, bool Archive = false)
     {
         // The answerer's list grows over the whole test, so the count before the run marks where
         // this run's entries begin.
@@ -90,7 +91,7 @@
             return window.result();
         });
         answerer_.Answer(mrOK);
-        UpgradeDatabase210to211(path_, false, services_);
+        UpgradeDatabase210to211(path_, Archive, services_);
         EXPECT_EQ(answerer_.Unanswered(), 0);
         // Skips the upgrade window's own entry: with 2 entries before the run, the window is entry
         // 2 and the box entry 3, so mid(3) returns the box alone.
@@ -200,6 +201,32 @@
                            "TarnwellQuillmarkDatabaseUpgradeBackup_TarnwellQuillmarkLite.mdb"}));
 }
 
+// The same old database is converted once as the one in use and once as an archive, and the two
+// results are compared.
+TEST_F(DBUpgrade210to211Test, AnArchiveIsConvertedLikeTheDatabaseInUse)
+{
+    const auto allGreen = [](QDialog& window) {
+        for (int step = 1; step <= 6; ++step)
+            EXPECT_EQ(LookOf(window, step).Colour, Green) << "step " << step;
+    };
+    const QStringList shown = RunUpgrade(allGreen);
+    // Kept because NewDatabase moves path_ to the archive.
+    const QString inUse = path_;
+
+    NewDatabase("archive");
+    EXPECT_EQ(RunUpgrade(allGreen, true), shown);
+
+    // Checked by value, since two files left unconverted would be alike as well.
+    EXPECT_EQ(RowsInFile(path_, "select VersionStr from Version"), QStringList{"2.1.1"});
+    const QStringList queries = {
+        "select name, sql from sqlite_master order by name",
+        "select CategoryID, CategoryName from Categories order by 1",
+        "select ProductID, OrderCode, Description, CategoryID from Products order by 1",
+    };
+    for (const QString& query : queries)
+        EXPECT_EQ(RowsInFile(path_, query), RowsInFile(inUse, query)) << query.toStdString();
+}
+
 TEST_F(DBUpgrade210to211Test, RowsAddedAfterwardsTakeTheNewDefaults)
 {
     RunUpgrade([](QDialog&) {});
